The Line and Rectangle tests should hold the preview to the click more closely. Today the locked-length case compares only the end point of the previewed line. The object-snap case never looks at the previewed line, the grid case stops before the second click, and the rectangle's ortho case clicks without pointing first. A preview that starts in the wrong place could pass all of these. We want whole previewed lines compared with what the click makes for locks, runs, ortho, object snap, grid snap and rectangles towards each quadrant, and pointing alone must leave the drawing unchanged.

The command interface promises that the preview shows what a click would do, and that it does so without touching the working list. That promise is what a user relies on when drawing, so these tests should state it in full. At the moment each case checks a different part of it, and some cases check none of it.

The locked-length case is the nearest to what I want. It points at (4, 4), requires one overlay line, keeps only the `to` of that line, clicks, and compares the stored point with the end of the new entity. The `from` of the line is never read, and neither is the working list between the move and the click.

The other cases leave more open. The object-snap case checks the marker and then clicks, but it does not look at the line the preview drew. The grid case checks the marker and the two information fields for (5.6, 1.2), then ends without making the segment. The rectangle's ortho case goes straight from the typed corner to the click, so no preview takes part in it.

What these cases need is the same sequence each time: copy the list, point, check that the list has not changed, keep the overlay lines, click, and compare the lines with the new entities one by one. I put that in the fixture as `ExpectClickMakesThePreview`, next to `ExpectSegment`. It takes the pointer, the number of lines expected and an optional shift mask, because ortho cases need Shift on both the move and the click.

The alternative is to write a few more comparisons into each test by hand. That is how the present unevenness arises: one test remembers the end and forgets the start. A shared check makes the full comparison the easy choice, and each test is then left with only the coordinates it cares about.

The ends are compared exactly, not within a tolerance. The engine resolves a point in one way for clicks and previews, and the command interface says that the preview is built by the same functions as the result. The locked-length case already demands exact equality for a point computed from a square root, so exactness is not a new burden. I keep all mouse positions in cases where object snap or grid snap decides the point. A click passes through `CommandPoint`, which takes floats, and an unsnapped fractional position could therefore differ in its last digits for reasons these tests are not about.

The overlay lines have to be copied before the click, because the overlay is replaced as a whole and a later event may change it. The number of lines is asserted before the click, and the number of new entities after it, so the loop never indexes beyond either list. Those are fatal assertions inside a helper, and in googletest they only leave the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read entities that were never made.

In the locked-length case, consider a preview that starts at (1, 1) but still ends at (3.5355339, 3.5355339), while the click correctly makes a segment from (0, 0). The present lines compare only the two ends, so this passes. With the helper, `preview[0].from` is (1, 1) and the `start` of the entity is (0, 0), so the test fails and names line 0. The check on the end is still there, only inside the helper, and the comparison of the information band with 5.657 stays where it is.

For the locks I want more than one direction, and the angle lock driven by the mouse as well. With `L5`, the pointer (6, -8) is 10 from the start, so the end is (3, -4), and the opposite pointer (-6, 8) gives (-3, 4). With `A90`, the pointer (3, 4) is 5 away and the end is (0, 5). With `A30`, the pointer (6, 8) is 10 away and the end is (10·cos 30°, 5). These values follow from the rule that a lock replaces one of distance and direction and leaves the other to the pointer. The default tolerance of `ExpectSegment` suits them, since they come from trigonometry.

A run needs its own case because the start of the preview moves with every click. From (0, 0), the clicks at (10, 0), (10, 10) and (-5, 10) must each be previewed from the previous end. Escape then has to leave one recorded step with code 10. The three points lie far from the ends and middles of the segments already drawn, so object snap should not pull any of them aside.

Ortho within a run shows the same thing more sharply. After a segment from (0, 0) to (5, 0), the pointer (7, 8) with Shift lies 2 across and 8 up from the last end, so the new end should be (5, √68). If ortho measured from the first point of the run instead, the result would be (0, √113), which the check on the segment rejects. Starting away from the origin is what makes the two distinguishable.

Pointing several times before clicking is ordinary use, so I also cover it. After moves to (3, 3) and (-4, 7), the overlay should hold one line ending at the latest pointer, and the list should still be empty. A click at (6, 2) then makes a single segment. This pins down that the overlay is replaced each time and does not accumulate lines.

For rectangles, the ortho case now points before it clicks, and it expects four previewed sides even though two of them have no length, because the click makes all four. A new case puts the opposite corner in each of the four quadrants around (0, 0). There I do not spell out the order of the sides for negative directions. I require only that preview and click agree, that each side starts where the one before it ends, that the last side closes the loop, and that the command has finished.

I leave one combination out on purpose: Shift together with a length or angle lock. Which of the two wins is a design question that still has to be checked in the Line command, and a test should not settle it by guesswork. Everything else here rests on behaviour that the interfaces or the present checks already state, so I expect the cases to hold without any change to the program.

@@ -32,6 +32,27 @@
     EXPECT_FALSE(e.selected);
   }
 
+  // Points at `pointer`, then clicks there, and requires the click to make what the preview
+  // showed: `count` lines with the same ends, in the same order. The ends must match exactly,
+  // because preview and click resolve and build their points in the same way. Pointing alone must
+  // leave the working list as it is. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does
+  // not go on to read entities that were never made.
+  void ExpectClickMakesThePreview(Point pointer, std::size_t count, int shift = 0) {
+    const EntityList before = host.entities;
+    engine.MouseMove(At(host, pointer, 0, shift));
+    EXPECT_EQ(host.entities, before);
+    // Copied before the click, which may replace the overlay.
+    const std::vector<OverlayLine> preview = host.overlay.lines;
+    ASSERT_EQ(preview.size(), count);
+    Click(engine, host, pointer, kLeftButton, shift);
+    ASSERT_EQ(host.entities.size(), before.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Entity& made = host.entities[before.size() + i];
+      EXPECT_EQ(preview[i].from, made.start) << "line " << i;
+      EXPECT_EQ(preview[i].to, made.end) << "line " << i;
+    }
+  }
+
   FakeHost host;
   // Declared after host so the host is built before the engine takes a reference to it.
   CommandEngine engine{host};
@@ -89,12 +110,8 @@
   engine.ExecuteTool("tlDrawLine");
   TypeLine(engine, "0,0");
   TypeLine(engine, "L5");
-  engine.MouseMove(At(host, {4, 4}, 0));
-  ASSERT_EQ(host.overlay.lines.size(), 1u);
-  const Point previewed = host.overlay.lines[0].to;
-  Click(engine, host, {4, 4});
+  ASSERT_NO_FATAL_FAILURE(ExpectClickMakesThePreview({4, 4}, 1));
   ExpectSegment(0, {0, 0}, {3.5355339, 3.5355339});
-  EXPECT_EQ(host.entities[0].end, previewed);
   // The information band shows the unlocked line to the pointer.
   EXPECT_EQ(host.info[InfoBox::kLength], "5.657");
 }
@@ -107,6 +124,29 @@
   TypeLine(engine, "A 90");
   TypeLine(engine, "3,4");
   ExpectSegment(0, {0, 0}, {0, 5});
+}
+
+// One lock at a time, with the pointer giving the other value. (6, −8) and (−6, 8) are 10 from the
+// start, so the length 5 halves them. Under an angle lock the pointer's distance stays: 5 for
+// (3, 4), straight up to (0, 5), and 10 for (6, 8), out along 30°.
+TEST_F(LineTest, ASegmentWithOneLockIsPreviewedAsTheClickMakesIt) {
+  struct Case {
+    const char* option;
+    Point pointer;
+    Point expected;
+  };
+  for (const Case& c : {Case{"L5", {6, -8}, {3, -4}}, Case{"L5", {-6, 8}, {-3, 4}},
+                        Case{"A90", {3, 4}, {0, 5}},
+                        Case{"A30", {6, 8}, {10 * std::cos(kDegree * 30), 5}}}) {
+    SCOPED_TRACE(c.option);
+    host.entities.clear();
+    engine.ExecuteTool("tlDrawLine");
+    TypeLine(engine, "0,0");
+    TypeLine(engine, c.option);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickMakesThePreview(c.pointer, 1));
+    ExpectSegment(0, {0, 0}, c.expected);
+    engine.EscapePressed();
+  }
 }
 
 // Zero, negative and non-numeric lengths leave no lock. The backspace loop relies on the key no
@@ -175,6 +215,45 @@
   }
 }
 
+// The second segment turns about (5, 0), where the first one ended: (7, 8) is √68 from there and
+// nearer the vertical, so the end is (5, √68). About the run's first point it would be (0, √113).
+TEST_F(LineTest, OrthoInARunTurnsAboutTheLastEnd) {
+  engine.ExecuteTool("tlDrawLine");
+  TypeLine(engine, "0,0");
+  TypeLine(engine, "5,0");
+  ASSERT_NO_FATAL_FAILURE(ExpectClickMakesThePreview({7, 8}, 1, kShiftKey));
+  ExpectSegment(1, {5, 0}, {5, std::hypot(2, 8)}, 1e-6);
+}
+
+// The start of the preview moves along with the run, and the whole run is still one step.
+TEST_F(LineTest, EachSegmentOfARunIsPreviewedFromTheLastEnd) {
+  engine.ExecuteTool("tlDrawLine");
+  Click(engine, host, {0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectClickMakesThePreview({10, 0}, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickMakesThePreview({10, 10}, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickMakesThePreview({-5, 10}, 1));
+  engine.EscapePressed();
+  ExpectSegment(0, {0, 0}, {10, 0}, 0);
+  ExpectSegment(1, {10, 0}, {10, 10}, 0);
+  ExpectSegment(2, {10, 10}, {-5, 10}, 0);
+  ASSERT_EQ(host.steps.size(), 1u);
+  EXPECT_EQ(host.steps[0].first, 10);
+}
+
+// Each move replaces the preview of the move before, and only the click makes a segment.
+TEST_F(LineTest, ThePreviewFollowsThePointerUntilTheClick) {
+  engine.ExecuteTool("tlDrawLine");
+  TypeLine(engine, "0,0");
+  for (Point p : {Point{3, 3}, Point{-4, 7}}) {
+    engine.MouseMove(At(host, p, 0));
+    ASSERT_EQ(host.overlay.lines.size(), 1u);
+    EXPECT_EQ(host.overlay.lines[0].to, p);
+    EXPECT_TRUE(host.entities.empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClickMakesThePreview({6, 2}, 1));
+  ExpectSegment(0, {0, 0}, {6, 2}, 0);
+}
+
 TEST_F(LineTest, WithoutShiftThereIsNoOrtho) {
   engine.ExecuteTool("tlDrawLine");
   TypeLine(engine, "0,0");
@@ -193,7 +272,7 @@
   EXPECT_TRUE(host.overlay.markers[0].snapped);
   EXPECT_EQ(host.overlay.markers[0].tag, "End");
   EXPECT_EQ(host.overlay.markers[0].at, (Point{10, 4}));
-  Click(engine, host, {10.2, 4.2}, kLeftButton, kShiftKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectClickMakesThePreview({10.2, 4.2}, 1, kShiftKey));
   ASSERT_EQ(host.entities.size(), 2u);
   EXPECT_EQ(host.entities[1].end, (Point{10, 4}));
 }
@@ -211,6 +290,9 @@
   EXPECT_EQ(host.overlay.markers[0].at, (Point{6, 1}));
   EXPECT_EQ(host.info[InfoBox::kStart], "2.000, -3.000");
   EXPECT_EQ(host.info[InfoBox::kEnd], "6.000, 1.000");
+  // The previewed line and the segment both run between the rounded points.
+  ASSERT_NO_FATAL_FAILURE(ExpectClickMakesThePreview({5.6, 1.2}, 1));
+  ExpectSegment(0, {2, -3}, {6, 1}, 0);
 }
 
 TEST_F(LineTest, AtTheStartOnlyTheMarkerIsDrawn) {
@@ -259,10 +341,26 @@
   EXPECT_TRUE(host.steps.empty());
 }
 
+// The opposite corner may lie in any quadrant around the first one.
+TEST_F(LineTest, ARectangleIsPreviewedAsMadeTowardsEachQuadrant) {
+  for (Point corner : {Point{4, 2}, Point{-4, 2}, Point{-4, -2}, Point{4, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    host.entities.clear();
+    engine.ExecuteTool("tlDrawRectangle");
+    TypeLine(engine, "0,0");
+    ASSERT_NO_FATAL_FAILURE(ExpectClickMakesThePreview(corner, 4));
+    // Each side starts where the one before it ended, and the last one closes the loop.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(host.entities[i].end, host.entities[(i + 1) % 4].start) << "side " << i;
+    }
+    EXPECT_FALSE(engine.State().commandActive);
+  }
+}
+
 TEST_F(LineTest, RectangleOppositeCornerTakesOrtho) {
   engine.ExecuteTool("tlDrawRectangle");
   TypeLine(engine, "0,0");
-  Click(engine, host, {10, 4}, kLeftButton, kShiftKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectClickMakesThePreview({10, 4}, 4, kShiftKey));
   // The corner turned onto the x axis: two sides of zero length, as drawn.
   ASSERT_EQ(host.entities.size(), 4u);
   // With no earlier entities, index 1 is the second side, which runs along the x axis to the
